The word grid tests never type several words in succession with Enter alone, though that is the natural way to enter a list. Cover typing a short run of words downwards after a single click, then clicking back on one word to replace it, so that a lost, shifted or appended word is noticed.

The word list dialog exists for typing a list of words with clues, and its fixture offers only the positions CellCentre and Centre on top of single pointer and key steps. The Tab test next to the place I have in mind begins with a click on cell (0, 0) and the word "pear", and then moves the pointer to row 3. That covers one word and its clue. What I want covered is the plain run: click once, then type word, Enter, word, Enter, where the later words start in a cell that no click has opened.

I put the repeated step into the fixture as TypeDownwards, which types each word and presses Enter after it. It goes through Type and Key, so the keys still travel through the X server and each step keeps its pause. Filling cells with SetCellValue would be shorter, but it would bypass the editor and the cursor movement, which are the point here. One string with embedded newlines would leave the handling of the newline to the input simulator, so separate Enter keys are clearer.

With "apple", "pear" and "plum" typed from cell (0, 0), the cursor should end at row 3, column 0. Clicking cell (1, 0) and typing "fig" should then leave "apple", "fig" and "plum" in rows 0 to 2. If the old word were kept and extended, row 1 would hold something like "pearfig" and the check on row 1 would fail. If Enter skipped a row or stayed in place, the check on the cursor would fail before the correction starts.

I stay in the word column, because where Enter leads from a clue is a separate question that this case should not settle by accident. Row 3 is safe to reach, since the Tab test already points at cell (3, 0). The case also checks that pressed stays empty, because an Enter that reached a button of the dialog would otherwise pass unnoticed. Nothing in the program itself has to change for this; the behaviour is probably right already and only needs pinning down.

@@ -44,6 +44,14 @@
         return grid->GetGridWindow()->ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
     }
     wxPoint Centre(int id) const { return dialog->FindWindow(id)->GetScreenRect().GetPosition() + wxPoint(20, 10); }
+    // Types the words from the cell of the cursor on, with Enter after each.
+    void TypeDownwards(const std::vector<const char*>& words)
+    {
+        for (const char* word : words) {
+            Type(word);
+            Key(WXK_RETURN);
+        }
+    }
 
     Dialog* dialog = nullptr;
     wxGrid* grid = nullptr;
@@ -65,6 +73,20 @@
         EXPECT_EQ(grid->GetGridCursorRow(), 1);
         EXPECT_EQ(grid->GetGridCursorCol(), 0);
     }
+}
+
+TEST_F(WordGridTyping, WordsTypedWithEnterAfterEachFillTheRowsAndOneCanBeReplaced)
+{
+    ClickAt(CellCentre(0, 0));
+    TypeDownwards({"apple", "pear", "plum"});
+    EXPECT_EQ(grid->GetGridCursorRow(), 3);
+    EXPECT_EQ(grid->GetGridCursorCol(), 0);
+    ClickAt(CellCentre(1, 0));
+    TypeDownwards({"fig"});
+    EXPECT_EQ(grid->GetCellValue(0, 0), "apple");
+    EXPECT_EQ(grid->GetCellValue(1, 0), "fig");
+    EXPECT_EQ(grid->GetCellValue(2, 0), "plum");
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(WordGridTyping, TabTakesTheClueToItsWordWhileThePointerRestsOnAnotherWord)
